The tests say too little about CVNCircularBuffer when it is built without keepFull. The randomised queue test only appends from the start of its source and consumes, so writeValue, writes from a source offset and reset are not checked there once the ring has wrapped. We also want copyFrom checked on partly filled queues, with the count and positions carried over. Please extend the tests to cover these operations against a reference queue and keep the existing checks as strict as they are. FIFO owners depend on this mode, and a mistake at the wrap would go unnoticed.

CVNCircularBuffer has two modes. With keepFull it behaves as a delay line that always holds its capacity. Without keepFull it is a FIFO whose count moves, and which refuses a write that does not fit. The second mode has more states to get wrong, because the count, the read position and the write position all vary. The tests I am changing exercise only part of it, so I want them to cover the other public operations as well.

The central case is WrappingWritesStayContiguousAgainstAQueueModel. It builds a two-channel float buffer of capacity 37 and draws n below 20 on each step. Half of the steps call write (ch, n), always from the start of the source arrays, and the other half consume. The deque model is a good oracle, but only those two operations ever reach it. writeValue, a write with a nonzero source offset and reset never run in that loop.

The smaller cases do not fill the gap. NormalModeRefusesWhatDoesNotFit uses writeValue on a buffer of capacity 5, but only to fill it once from empty, so those five samples never cross the end of the ring. OffsetWriteReadsFromTheOffset writes three samples into a fresh buffer of capacity 4, which again stays inside the ring. Neither case calls reset. An error in how an operation is split at the end of the ring would therefore pass both of them.

The cheapest strong remedy is to widen the choice of operations in the existing random loop rather than write a separate loop for each one. Faults in a ring usually depend on the state an earlier operation left behind, and a mixed sequence reaches those states without my listing them. I draw an action below 32: 0 resets, 1 to 4 append copies of one value, 5 to 15 append a ramp, and the rest consume. Appends and consumes thus stay close to the present balance. Resets are rare enough that the ring should still wrap often between them.

For the ramp I draw an offset of 0, 1 or 2 and place the real samples after that many zeros in the source. The ramp counter starts at 1 and only grows, so a zero can never be a legitimate ramp sample. If the offset were ignored, or applied to only one of the two pieces of a wrapped write, the comparison would meet a zero or a shifted value. When the offset is 0 I still call the overload without an offset, so the call that the loop makes today keeps its place.

Take n = 12 with 30 samples stored. Today, a step that appends offers 12 ramp samples, 42 would exceed 37, and the write must be refused. With action 3 the new loop offers 13 copies of one value, 43 exceeds 37, and writeValue must also return false and leave the contents alone. With 20 samples stored instead, the 13 copies fit. The model then grows to 33 in both channels, and the buffer has to match it sample by sample.

I use n + 1 copies for writeValue on purpose. The loop already covers an empty append through write, and I see no need to make an empty fill part of what these tests promise. The value comes from the same running counter as the ramps, so a block of copies differs from the ramp samples around it. Both channels receive the same value, which is simply what writeValue means, and the ramps still tell the channels apart through their sign.

Reset in FIFO mode deserves an explicit example as well as the random one. After the capacity 5 buffer has been filled, reset must bring the count to 0 and the free space to 5. A write of 6 samples must still be refused, since an empty buffer is not a larger one. A write of exactly 5 must then succeed and read back as 3.0. This catches an implementation that refills with zeros in both modes, which would leave no room at all.

The offset test gets a small wrap of its own, because a failure there is much easier to read than one in a random sequence. The source is 9, 9, 1, 2, 3 and the buffer of capacity 4 holds 1, 2, 3 after the first write. Consuming two samples leaves only the 3, and the same write from offset 2 then brings the count to 4. The expected contents are 3, 1, 2, 3. A 9 anywhere would mean that the skipped part of the source had leaked in.

The copy case needs a different comparison. It uses a source that mirrors only 5 of its 19 ring indices, so the source cannot be read as one contiguous run of getCount() samples. The inner loops of the partly mirrored test already do the right thing: they read every run through getRun, limited to the mirrored span. I move that comparison into a shared helper, expectHolds, instead of writing the same nest of loops a second time.

The helper bounds its runs by the model's size, whereas the present loops use the capacity. In the keep-full test the model always holds the capacity, so the runs compared there are exactly the same ones. For example, with a span of 7, offset 38 in a ring of 41 still gives a run of 3 samples. The helper also compares getCount() and getFree() with the model, which makes that test slightly stricter. Span and step remain in the message, and the helper reports the offset itself.

For copyFrom, each step first consumes the source down to a random number of samples below the capacity. That guarantees at least one free place, so the following write of between 1 and getFree() samples must succeed. If the source holds 12 samples and the draw is 4, it drops 8, has 15 places free and appends up to 15 new samples. The source is therefore sometimes nearly empty and sometimes full, which a keep-full buffer could not show.

Before each copy I fill whatever space the target has left with 0.5, a value that never occurs in the ramps. The target thus differs from the source in content, and in count too unless the source is full, and anything left over shows up at once. Afterwards its read and write positions must equal the source's, and expectHolds checks both buffers. The target stays wholly mirrored, so its runs are checked up to the full 19. This also shows that the copy restores the target's mirror from a source that has only part of one.

I do not test consuming from a keep-full buffer or writes longer than the capacity in that mode, because the contract says little about either and a test should not settle it by accident. A fatal failure inside the helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad step. Everything rests on the documented public interface and the standard library, and no production code has to change.

@@ -6,6 +6,27 @@
 #include <deque>
 #include <random>
 #include <vector>
+
+namespace
+{
+/** Checks a two-channel buffer against the queues it stands for: the count, the free
+    space, and every run of up to the mirrored span, wherever it starts. */
+template <typename T>
+void expectHolds (const CVNCircularBuffer<T>& b, const std::deque<T> (&model)[2])
+{
+    const unsigned count = static_cast<unsigned> (model[0].size());
+    ASSERT_EQ (b.getCount(), count);
+    ASSERT_EQ (b.getFree(), b.getCapacity() - count);
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned offset = 0; offset < count; ++offset)
+        {
+            const unsigned length = std::min (b.getMirroredSpan(), count - offset);
+            const T* run = b.getRun (c, offset, length);
+            for (unsigned i = 0; i < length; ++i)
+                ASSERT_EQ (run[i], model[c][offset + i]) << "channel " << c << " offset " << offset;
+        }
+}
+}
 
 TEST (CVNCircularBuffer, KeepFullHoldsCapacityAndDropsOldest)
 {
@@ -35,12 +56,19 @@
     EXPECT_TRUE (b.writeValue (2.0, 1));
     EXPECT_EQ (b.getCount(), 5u);
     EXPECT_EQ (b.getReadPointer (1)[4], 2.0);
+
+    b.reset();
+    EXPECT_EQ (b.getCount(), 0u);
+    EXPECT_EQ (b.getFree(), 5u);
+    EXPECT_FALSE (b.writeValue (3.0, 6));
+    ASSERT_TRUE (b.writeValue (3.0, 5));
+    EXPECT_EQ (b.getReadPointer (1)[0], 3.0);
 }
 
 TEST (CVNCircularBuffer, WrappingWritesStayContiguousAgainstAQueueModel)
 {
-    // Random writes and consumes against a reference queue; every read of the
-    // whole content must be one contiguous run in order.
+    // Random writes (from an offset, or of one value), consumes and resets against a
+    // reference queue; every read of the whole content must be one contiguous run in order.
     constexpr unsigned capacity = 37;
     CVNCircularBuffer<float> b (2, capacity, false);
     std::deque<float> model[2];
@@ -49,10 +77,29 @@
     for (int step = 0; step < 2000; ++step)
     {
         const unsigned n = gen() % 20;
-        if (gen() % 2 == 0)
-        {
-            std::vector<float> a (n), c (n);
-            for (unsigned i = 0; i < n; ++i)
+        const unsigned action = gen() % 32;
+        if (action == 0)
+        {
+            b.reset();
+            for (auto& queue : model)
+                queue.clear();
+        }
+        else if (action < 5)
+        {
+            const unsigned copies = n + 1;
+            const bool fits = model[0].size() + copies <= capacity;
+            ASSERT_EQ (b.writeValue (next, copies), fits);
+            if (fits)
+                for (auto& queue : model)
+                    queue.insert (queue.end(), copies, next);
+            next += 1.0f;
+        }
+        else if (action < 16)
+        {
+            // The samples before the offset stay zero, which no ramp ever holds.
+            const unsigned offset = gen() % 3;
+            std::vector<float> a (offset + n), c (offset + n);
+            for (unsigned i = offset; i < offset + n; ++i)
             {
                 a[i] = next;
                 c[i] = -next;
@@ -60,9 +107,9 @@
             }
             const float* ch[2] = { a.data(), c.data() };
             const bool fits = model[0].size() + n <= capacity;
-            ASSERT_EQ (b.write (ch, n), fits);
+            ASSERT_EQ (offset == 0 ? b.write (ch, n) : b.write (ch, offset, n), fits);
             if (fits)
-                for (unsigned i = 0; i < n; ++i)
+                for (unsigned i = offset; i < offset + n; ++i)
                 {
                     model[0].push_back (a[i]);
                     model[1].push_back (c[i]);
@@ -93,6 +140,13 @@
     ASSERT_TRUE (b.write (ch, 2, 3));
     EXPECT_EQ (b.getReadPointer (0)[0], 1.0f);
     EXPECT_EQ (b.getReadPointer (0)[2], 3.0f);
+
+    // The same write across the end of the ring.
+    b.consume (2);
+    ASSERT_TRUE (b.write (ch, 2, 3));
+    const float expected[4] = { 3, 1, 2, 3 };
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ (b.getReadPointer (0)[i], expected[i]) << i;
 }
 
 TEST (CVNCircularBuffer, PartlyMirroredRingReadsEveryShortRunAgainstAQueueModel)
@@ -130,14 +184,7 @@
                 model[0].push_back (a[i]);
                 model[1].push_back (c[i]);
             }
-            for (unsigned ch2 = 0; ch2 < 2; ++ch2)
-                for (unsigned offset = 0; offset < capacity; ++offset)
-                {
-                    const unsigned length = std::min (b.getMirroredSpan(), capacity - offset);
-                    const double* run = b.getRun (ch2, offset, length);
-                    for (unsigned i = 0; i < length; ++i)
-                        ASSERT_EQ (run[i], model[ch2][offset + i]) << "span " << span << " step " << step << " offset " << offset;
-                }
+            ASSERT_NO_FATAL_FAILURE (expectHolds (b, model)) << "span " << span << " step " << step;
         }
 
         // Widening the span to the whole ring makes the contiguous read whole again.
@@ -167,6 +214,46 @@
     for (unsigned i = 0; i < 19; ++i)
         EXPECT_EQ (b.getReadPointer (0)[i], *a.getRun (0, i, 1)) << i;
     EXPECT_FALSE (other.copyFrom (a));
+}
+
+TEST (CVNCircularBuffer, CopyFromTakesAPartlyFilledQueue)
+{
+    // Without keepFull the count varies: the copy takes it over with the samples and the
+    // positions, whatever the target held, from a source mirrored only in part.
+    constexpr unsigned capacity = 19;
+    CVNCircularBuffer<double> a (2, capacity, false), b (2, capacity, false);
+    a.setMirroredSpan (5);
+    std::deque<double> model[2];
+    std::mt19937 gen (11);
+    double next = 1.0;
+    for (int step = 0; step < 300; ++step)
+    {
+        const unsigned dropped = a.getCount() - std::min<unsigned> (a.getCount(), gen() % capacity);
+        a.consume (dropped);
+        const unsigned n = 1 + gen() % a.getFree();
+        double in[2][capacity] = {};
+        for (unsigned i = 0; i < n; ++i)
+        {
+            in[0][i] = next;
+            in[1][i] = -next;
+            next += 1.0;
+        }
+        const double* ch[2] = { in[0], in[1] };
+        ASSERT_TRUE (a.write (ch, n));
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            model[c].erase (model[c].begin(), model[c].begin() + dropped);
+            model[c].insert (model[c].end(), in[c], in[c] + n);
+        }
+
+        if (b.getFree() > 0)
+            ASSERT_TRUE (b.writeValue (0.5, b.getFree()));
+        ASSERT_TRUE (b.copyFrom (a));
+        ASSERT_EQ (b.getReadPos(), a.getReadPos());
+        ASSERT_EQ (b.getWritePos(), a.getWritePos());
+        ASSERT_NO_FATAL_FAILURE (expectHolds (a, model)) << "source, step " << step;
+        ASSERT_NO_FATAL_FAILURE (expectHolds (b, model)) << "copy, step " << step;
+    }
 }
 
 TEST (CVNCircularBuffer, ResetAndCopyLeaveNothingOfWhatWasWritten)
